make_reference_outputs can exit with status 0 and mark its output folder complete although some of its own file work failed. An input it cannot read, a source picture or intermediate JPEG it cannot write, a photograph folder whose listing breaks off, or the completion marker itself can go wrong without any sign. The tests under Wine then fail much later on a missing recording. Such failures should be reported on stderr with the path concerned, end in exit status 1 and leave no completion marker. A tool's own non-zero status stays a recorded answer, and an absent photograph folder stays acceptable.

The tests under Wine trust the output folder completely: the `complete` file tells them which tools can answer, and an input that was not recorded is a test failure there. So this program must not write `complete` when it knows, or could know, that something is missing. At present `failed` goes up only in a few places, and several other steps drop their result.

The least obvious case is in `record`. The name of a recording comes from `recordedOutputName(tool, options, readFileBytes(input))`, and `readFileBytes` returns an empty vector on failure. An input that cannot be read is therefore filed under the hash of an empty file, with status "1\n" if the tool fails on it too. Nothing is counted, because writing that status file succeeds.

Take two photographs, a.jpg and b.jpg, both without read permission. Under the present lines, the same djpeg call on each computes the same name from empty bytes, so the second status file overwrites the first. `made` goes up for both, and `failed` stays 0. Under the new lines, each call prints "make_reference_outputs: cannot read" with the path, raises `failed` and returns an empty string before the tool runs. The run then ends with status 1.

I cannot simply treat empty bytes as an error, because a photograph folder may well hold a zero-byte JPEG as an invalid sample. That file is a legitimate input, and a test asking for it hashes the same empty bytes. So I compare with `fs::file_size`: only 0 means the file is really empty. When the size cannot be determined, the call returns the largest `uintmax_t` value, which is not 0, so a vanished file also counts as unreadable.

The tool's output needs a slightly different question. A missing output is normal when a tool fails, and the status file records that answer. I therefore check the output for readability only when it exists. I also check the result of removing the previous output, because a leftover file with the same extension would otherwise be kept as the answer to the current call. `fs::remove` reports no error for a file that is not there, so the first call passes.

I deliberately do not count a tool's non-zero status as a failure of this program. `runReferenceTool` returns false in that case, and the status is stored so that the tests can see the same false under Wine. A local cjpeg may lack some option, and the tests probably handle that themselves. Making it fatal here would break builds that are fine today.

When `record` cannot keep the output, it now returns an empty string instead of a path to a file that is absent or partial. In `code`, the decodes only run when the returned path is not empty, so one failed write no longer leads to decodes of a bad file. The status is still written in that case, which does no harm, since the run is already going to fail.

The four-component part has the same weakness in a form that is easy to follow. The loop writes four.jpg first with transform 2 and then with transform 0, ignoring the result both times. Suppose the second write cannot open the file. Today four.jpg still holds the version with transform 2, so convert's answer for that version is recorded twice, the one for transform 0 is missing, and nothing is counted. With the new lines the failed write is reported and the read-back is skipped. The source picture and the reading of the CMYK file get the same treatment. I leave the `break` for a file without an Adobe segment alone, because that depends on what convert produced and not on this program's file work.

`photographsIn` has a quieter problem. When `it.increment(ec)` fails, for example on a subfolder without permission, the iterator becomes the end iterator and the loop finishes normally. The caller receives a shorter list that looks complete. Checking `ec` after the loop catches this, but the loop body also passes `ec` to `is_regular_file`, which can set it for a dangling symbolic link. I give that query its own error code, so that `ec` describes only the walk. A folder that is not there still yields an empty list, because a checkout without the photographs is probably a supported setup.

At the start, the errors of `remove_all` and `create_directories` are both ignored, and the second call overwrites the error of the first. If the folder cannot be cleared, an old `complete` may survive even a run that fails later. Stopping there with status 1 is simplest, since nothing useful can be recorded. At the end, a failed write of `complete` must also give status 1, and I delete any partial marker, because a truncated list could still name some tools.

I considered throwing an exception on the first failure, but the present code counts failures and carries on, which shows every problem in one run. I keep that approach and put the message and the count into `fail`, with `write` and `unread` built on it. The closing message now says that the outputs are not complete, because the count also covers inputs and folders, and "could not be written" would be wrong for those.

A check of this program should point it at a folder with one unreadable JPEG and expect status 1, the path on stderr and no `complete` file. It should not run as root, for whom the file would be readable. A second case with a zero-byte JPEG should still succeed, and a third with a nonexistent photograph folder should succeed as well. A dangling symbolic link ending in .jpg is worth including, since it guards the separation of the two error codes.

@@ -55,22 +55,50 @@
   std::string folder;
   std::string work;
   int made = 0;
-  int failed = 0;
+  int failed = 0;  // of this program's own steps; a tool's failure is an answer, kept as its status
+
+  // Says what could not be done and counts it, so that the outputs are not marked complete.
+  void fail(const std::string& what) {
+    std::fprintf(stderr, "make_reference_outputs: %s\n", what.c_str());
+    ++failed;
+  }
+
+  // False, and counted, when the file cannot be written.
+  bool write(const std::string& path, const std::vector<unsigned char>& bytes) {
+    if (writeFileBytes(path, bytes)) return true;
+    fail("cannot write " + path);
+    return false;
+  }
+
+  // True, and counted, when `bytes` came back empty from a file that is not.
+  bool unread(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    if (!bytes.empty() || fs::file_size(path, ec) == 0) return false;
+    fail("cannot read " + path);
+    return true;
+  }
 
   // Runs the tool on `input` and keeps its output and status; the output's path, "" without one.
   std::string record(const std::string& tool, const std::string& options, const std::string& input,
                      const std::string& extension) {
     std::string output = work + "/output" + extension;
+    std::vector<unsigned char> in = readFileBytes(input);
+    if (unread(input, in)) return std::string();
     std::error_code ec;
     fs::remove(output, ec);
+    if (ec) {  // an earlier call's output would pass for this one's
+      fail("cannot remove " + output + ": " + ec.message());
+      return std::string();
+    }
     bool ok = runReferenceTool(tool, options, input, output);
-    std::string name = folder + "/" + recordedOutputName(tool, options, readFileBytes(input));
+    std::string name = folder + "/" + recordedOutputName(tool, options, in);
     std::vector<unsigned char> out = readFileBytes(output);
-    if (!out.empty() && !writeFileBytes(name, out)) ++failed;
+    if (fs::exists(output, ec)) unread(output, out);
+    bool kept = !out.empty() && write(name, out);
     std::string status = ok ? "0\n" : "1\n";
-    if (!writeFileBytes(name + ".status", std::vector<unsigned char>(status.begin(), status.end()))) ++failed;
+    write(name + ".status", std::vector<unsigned char>(status.begin(), status.end()));
     ++made;
-    return out.empty() ? std::string() : name;
+    return kept ? name : std::string();
   }
 
   // djpeg's decodes of a JPEG file at every scale, and as grey at full size when asked.
@@ -83,7 +111,7 @@
   void code(const std::string& tool, const std::string& options, const RasterImage& picture) {
     std::string source = work + "/source.pnm";
     if (!writePnm(source, picture)) {
-      ++failed;
+      fail("cannot write " + source);
       return;
     }
     std::string jpeg = record(tool, options, source, ".jpg");
@@ -91,7 +119,9 @@
   }
 };
 
-std::vector<std::string> photographsIn(const std::string& folder) {
+// The JPEG files in a folder and below it; none when the folder is not there. A listing that
+// breaks off is counted as a failure, since photographs may be missing from it.
+std::vector<std::string> photographsIn(const std::string& folder, Recorder& r) {
   std::vector<std::string> files;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return files;
@@ -100,8 +130,10 @@
     if (ec) break;
     std::string ext = it->path().extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (it->is_regular_file(ec) && (ext == ".jpg" || ext == ".jpeg")) files.push_back(it->path().string());
-  }
+    std::error_code entry;  // apart from ec, which tells how the listing went
+    if (it->is_regular_file(entry) && (ext == ".jpg" || ext == ".jpeg")) files.push_back(it->path().string());
+  }
+  if (ec) r.fail("cannot list " + folder + ": " + ec.message());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -126,7 +158,11 @@
   r.work = r.folder + "/work";
   std::error_code ec;
   fs::remove_all(r.folder, ec);
-  fs::create_directories(r.work, ec);
+  if (!ec) fs::create_directories(r.work, ec);
+  if (ec) {  // what an earlier run left could still be marked complete
+    r.fail("cannot prepare " + r.folder + ": " + ec.message());
+    return 1;
+  }
 
   for (const Coded& c : kCoded) {
     r.code(c.tool, c.options, c.noise ? makeNoisePicture(c.width, c.height, 3)
@@ -141,19 +177,22 @@
   // The four-component files: ImageMagick's CMYK file read as YCCK (Adobe transform 2) and as
   // plain CMYK (0), each also read back by ImageMagick.
   std::string source = r.work + "/source.ppm";
-  writePnm(source, makeTestPicture(96, 64, 3));
-  std::string cmyk = r.record("convert", "-colorspace CMYK -quality 95", source, ".jpg");
+  std::string cmyk;
+  if (writePnm(source, makeTestPicture(96, 64, 3)))
+    cmyk = r.record("convert", "-colorspace CMYK -quality 95", source, ".jpg");
+  else
+    r.fail("cannot write " + source);
   std::vector<unsigned char> bytes = readFileBytes(cmyk);
+  if (!cmyk.empty()) r.unread(cmyk, bytes);
   size_t transformAt = adobeTransformAt(bytes);
   for (int transform : {2, 0}) {
     if (!transformAt) break;
     bytes[transformAt] = (unsigned char)transform;
     std::string four = r.work + "/four.jpg";
-    writeFileBytes(four, bytes);
-    r.record("convert", "-colorspace sRGB", four, ".ppm");
+    if (r.write(four, bytes)) r.record("convert", "-colorspace sRGB", four, ".ppm");
   }
   for (int i = 2; i < argc; ++i) {
-    for (const std::string& photo : photographsIn(argv[i])) r.decodes(photo, false);
+    for (const std::string& photo : photographsIn(argv[i], r)) r.decodes(photo, false);
     for (const char* name : corpusWithXmp) {
       std::string photo = std::string(argv[i]) + "/" + name;
       if (oracle && fs::is_regular_file(photo, ec)) r.record("perl", oracleScript, photo, ".txt");
@@ -162,12 +201,16 @@
 
   fs::remove_all(r.work, ec);
   if (r.failed) {
-    std::fprintf(stderr, "make_reference_outputs: %d outputs could not be written\n", r.failed);
+    std::fprintf(stderr, "make_reference_outputs: %d failures, the outputs are not complete\n", r.failed);
     return 1;
   }
   // The tools whose answers are here, for toolAvailable() under Wine.
   std::string complete = std::string("cjpeg djpeg convert") + (oracle ? " perl" : "") + "\n";
-  writeFileBytes(r.folder + "/complete", std::vector<unsigned char>(complete.begin(), complete.end()));
+  std::string marker = r.folder + "/complete";
+  if (!r.write(marker, std::vector<unsigned char>(complete.begin(), complete.end()))) {
+    fs::remove(marker, ec);  // a part of it could still name tools
+    return 1;
+  }
   std::printf("make_reference_outputs: %d outputs in %s\n", r.made, r.folder.c_str());
   return 0;
 }
